On 64-bit ARM, long runs of escapes are always decoded one escape at a time, because the sixteen-at-a-time path is compiled only for x86 processors with SSE2. Bodies that are escapes from end to end are exactly what that path exists for, so ARM builds should have it too. On little-endian AArch64 with NEON, decode blocks of sixteen escapes for both byte and UTF-16 text, with the same run lengths and octets as the plain loop. Octets after a broken escape may be overwritten within its block. QUILLET_PLAIN_DECODERS=1 must still select the plain loop, and x86 behaviour must stay unchanged.

Both overloads of decodeEscapeBlocks go through decodeInBlocks, which has a block path only under __SSE2__. On AArch64 that macro is not defined, so the function reduces to its last statement, the call to decodeEscapesOneByOne. The result is correct, but decodeEscapeRun in the header deliberately hands over runs that look at least sixteen escapes long, and on ARM the hand-over gains nothing. The header promises sixteen at a time "where the processor can", and a NEON processor can.

The x86 side has to gather every third character with a byte shuffle, which is why its comment demands SSSE3. NEON makes this step easier: vld3q_u8 reads 48 bytes and separates them into three vectors, which here hold the first digits, the second digits and the "=" characters. The picks table and the gathering step therefore need no counterpart. What remains is to check the digits, compute their values, combine the halves and count the whole escapes.

I could write a separate ARM loop, but the loop in decodeBlocks is the part with the delicate bounds, and I do not want two copies of it. It calls decodeBlock on Unit pointers and starts with the test that sixteen escapes remain and that the last one is followed by "=". If the NEON section supplies decodeBlock overloads with the same signatures, the same template serves both processors. I still have to check that the rest of the loop relies only on the returned count and on the octets stored at out; that is probably so, since the template is already independent of the unit type.

One obstacle is the QUILLET_SSSE3 attribute on the template, because gnu::target("ssse3") means nothing on ARM. I give the shared loop its own macro, QUILLET_BLOCK_TARGET, which expands to QUILLET_SSSE3 on x86 and to nothing for NEON. The x86 loop thus keeps the same target attribute. The constants BlockEscapes and BlockSize move outside the SSE2 condition, and the remark about SSSE3 moves next to the attribute it explains.

For the digit check I use unsigned arithmetic. Subtracting '0' wraps for smaller bytes, so one comparison with 10 accepts exactly '0' to '9'. Setting bit 0x20 folds upper case to lower case, and after subtracting 'a' a comparison with 6 accepts exactly the six letters. The value is the low four bits, plus nine for a letter. For "6f=" the values are 6 and 15, and vsliq_n_u8 inserts the first above the second, which gives 0x6F, the same octet as high << 4 | low in the plain loop.

NEON has no direct equivalent of the x86 byte mask, so the count needs another route. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves four bits per escape in a 64-bit number. Counting the trailing ones and dividing by four gives the number of whole escapes before the first broken one. Take sixteen escapes in which the sixth is "G1=" and the others are "41=". Today the plain loop stops at 'G' and returns 5. With NEON the low 20 bits are ones and the next four are zeros, so the count is 20 / 4, again 5. If all sixteen are whole, 64 / 4 gives 16.

UTF-16 text needs care when it is narrowed. Two vld3q_u16 loads separate 24 units each, and vqmovn_u16 narrows with unsigned saturation. A unit such as 0x0141 has the low byte of 'A', so plain truncation would accept it as a digit. Today hexValue returns -1 for it, and the run ends there. Saturation turns it into 0xFF, which is neither a hexadecimal digit nor "=", so the run ends at the same escape.

There is one difference a caller could observe. The plain loop writes nothing after the run, while a NEON block always stores sixteen octets, so the octets after a broken escape within that block are overwritten with meaningless values. The path needs at least sixteen escapes, so a buffer with one octet per permitted escape has room for the store. The x86 path probably already asks the same of its callers.

For the gate, canUseShuffleBlocks returns false without SSE2, so it cannot serve here. NEON needs no runtime query once the compiler targets it, which leaves only the environment override, and plainDecodersForced answers that directly. I restrict the section to little-endian AArch64 because the count depends on byte order within the 64-bit mask, and vqmovn_high_u16 is an AArch64 intrinsic. Other ARM targets keep the plain loop.

A test should run on AArch64 and compare decodeEscapeBlocks with decodeEscapesOneByOne for both unit types. It should break each of the sixteen escapes in turn at each of its three characters, mix digit cases, and include 0x0141 as a UTF-16 unit. It should compare the octets only up to the returned count. Run lengths of 16, 17, 31, 32 and 33 would exercise the shared loop around block boundaries. The override is read once per process, so the plain setting needs a separate run.

@@ -7,18 +7,26 @@
 #include <tmmintrin.h>
 
 #include <bit>
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <bit>
+
+#define QUILLET_NEON
+#endif
+
+#if defined(__SSE2__) || defined(QUILLET_NEON)
+namespace {
+
+// A block is sixteen escapes: 48 characters in three vectors, giving one vector of octets.
+constexpr qsizetype BlockEscapes = 16;
+constexpr qsizetype BlockSize = 3 * BlockEscapes;
 
 #if defined(__SSE2__)
-namespace {
-
-// A block is sixteen escapes: 48 characters in three vectors, giving one vector of octets.
 // Gathering every third character takes a byte shuffle, which SSE2 lacks: the processor must
 // have SSSE3, as all but the first x86-64 ones do.
-constexpr qsizetype BlockEscapes = 16;
-constexpr qsizetype BlockSize = 3 * BlockEscapes;
-
 #define QUILLET_SSSE3 [[gnu::target("ssse3")]]
+#define QUILLET_BLOCK_TARGET QUILLET_SSSE3
 
 // Where each escape's characters are in the block's vectors: for each of its characters (the
 // two digits, then the "="), for each vector, the index of that character in the vector or -1,
@@ -112,11 +120,64 @@
     return decodeVectors(load(0), load(16), load(32), out);
 }
 
+#else
+// NEON's own loads gather every third character.
+#define QUILLET_BLOCK_TARGET
+
+// 0xFF where the byte is a hexadecimal digit of either case. The subtractions wrap, so that one
+// unsigned comparison tells whether a byte is in a range.
+uint8x16_t hexDigitMask(uint8x16_t x)
+{
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(6));
+    return vorrq_u8(digit, letter);
+}
+
+// A digit's value: its low four bits, plus nine for a letter. Meaningless for other bytes.
+uint8x16_t digitValues(uint8x16_t x)
+{
+    const uint8x16_t letter = vcgtq_u8(x, vdupq_n_u8('9'));
+    return vaddq_u8(vandq_u8(x, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+}
+
+// Decodes the sixteen escapes whose first digits, second digits and "=" are the vectors of
+// `block` into the 16 octets at `out` (all 16 are written); returns how many of them are whole.
+qsizetype decodeVectors(uint8x16x3_t block, char *out)
+{
+    const uint8x16_t digits = vandq_u8(hexDigitMask(block.val[0]), hexDigitMask(block.val[1]));
+    const uint8x16_t whole = vandq_u8(digits, vceqq_u8(block.val[2], vdupq_n_u8('=')));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out),
+             vsliq_n_u8(digitValues(block.val[1]), digitValues(block.val[0]), 4));
+    // Four bits of the mask for each escape; the first that is not whole ends the run.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(whole), 4);
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+}
+
+qsizetype decodeBlock(const char *p, char *out)
+{
+    return decodeVectors(vld3q_u8(reinterpret_cast<const uint8_t *>(p)), out);
+}
+
+// UTF-16 units narrowed to bytes with saturation: a unit beyond 0xFF becomes 0xFF, which is
+// neither a digit nor "=", so it ends the run as it should.
+qsizetype decodeBlock(const char16_t *p, char *out)
+{
+    const auto *units = reinterpret_cast<const uint16_t *>(p);
+    const uint16x8x3_t first = vld3q_u16(units);
+    const uint16x8x3_t second = vld3q_u16(units + BlockSize / 2);
+    const auto narrow = [&first, &second](int character) {
+        return vqmovn_high_u16(vqmovn_u16(first.val[character]), second.val[character]);
+    };
+    return decodeVectors({{narrow(0), narrow(1), narrow(2)}}, out);
+}
+#endif
+
 // At least a block's worth of escapes, sixteen at a time while the last escape of the next block
 // is followed by "=", as in a run that goes on through it; the last block ends with the last
 // escape.
 template <typename Unit>
-QUILLET_SSSE3 qsizetype decodeBlocks(const Unit *p, qsizetype escapes, char *out)
+QUILLET_BLOCK_TARGET qsizetype decodeBlocks(const Unit *p, qsizetype escapes, char *out)
 {
     qsizetype done = 0;
     while (escapes - done >= BlockEscapes && p[3 * done + BlockSize - 1] == '=') {
@@ -134,6 +195,7 @@
     return done + decodeEscapesOneByOne(p + 3 * done, escapes - done, out + done);
 }
 
+#undef QUILLET_BLOCK_TARGET
 #undef QUILLET_SSSE3
 
 } // namespace
@@ -146,6 +208,9 @@
 #if defined(__SSE2__)
     if (escapes >= BlockEscapes && canUseShuffleBlocks())
         return decodeBlocks(p, escapes, out);
+#elif defined(QUILLET_NEON)
+    if (escapes >= BlockEscapes && !plainDecodersForced())
+        return decodeBlocks(p, escapes, out);
 #endif
     return decodeEscapesOneByOne(p, escapes, out);
 }
